The tests of the preference store check a failed write only for setting a value. A deletion that cannot be saved could be lost or come back, and no test would notice. The damaged-file test likewise rewrites the file only through a set value and leaves some good lines unchecked after the reload. Please hold setting a new key, setting a known key, deleting a key and deleting everything to the same promises: they work as the first call after a start, survive a failed write until a later save, and clear damaged lines. Odd keys must also be deletable after a reload.

The store makes its promises about changes in general. Its header says that the file is read on first use, that every change is written at once, that a failed write is logged while the values stay in memory, and that Save() retries. A change is any of SetInt, DeleteKey and DeleteAll, so a test of these promises should go through all three.

The failed-write test does not. It puts a folder in the file's place, calls SetInt("ManagersPopup", 1), and later frees the path and calls Save(). That is one change, of one kind, made to a store that had nothing in it. A DeleteKey that dropped the key only after a successful write, or a DeleteAll that failed silently, would pass it.

Starting from nothing hides a second weakness. The final check reads ManagersPopup as 1 from a path that held no file before. For a deletion that setup proves little, because an absent key reads as absent even if Save() writes nothing. To prove that a retry stored a deletion, an older file that still contains the key has to be back in place when Save() runs.

The damaged-file test has a similar limit. It rewrites the file with SetInt("new", 9), and after the reload it checks good and new. The lines also=-2 and last=4 are good too and are checked before the rewrite, but not after it. A rewrite that lost one of them would pass. Before the rewrite, the test looks for number, toolarge and empty among the keys that must be absent, while the line with no separator and the two with broken escapes are checked through their warnings alone.

I could copy the failed-write test for each deleting call, but then three situations times four changes gives twelve nearly equal bodies. A small table suits this better: kChanges holds a name, a function that makes the change, and the entries that should be left. Each situation becomes one test that loops over the table with SCOPED_TRACE, so a failure names the change. A parameterized suite would also work, but it needs a second fixture, and the tests here already use plain loops over cases.

The table starts from kept=1, changed=2 and gone=3. Setting the new key added to 4 should leave four entries, setting changed to 20 should leave three with the new value, deleting gone should leave two, and DeleteAll() should leave an empty map. I list SetInt twice because inserting and overwriting are different outcomes. ReadEntries() asks for all four key names and collects those for which HasKey is true, so one map comparison covers both lost and surplus entries among these keys.

The starting set should reach the disk as text and not through SetInt, because the store must not have loaded anything when the first situation begins. PutFile() therefore resets the store, creates the directory and writes the given text with WriteFileAtomically. It returns the bool so that the caller can wrap it in ASSERT_TRUE; an ASSERT inside a helper would only leave the helper and let the test run on.

The first situation is a change as the very first call. With kStartText on disk, SetInt("added", 4) has to load the file before it writes. If it did not, the file would end up with added=4 alone, and the comparison after Reload() would show kept, changed and gone missing. The test therefore makes no read before the change. For DeleteAll() the expected result is empty either way, but the check still shows that the call replaces an existing file.

The second situation is the failed write, and here the order matters. The store has to load the three entries before the path is blocked, otherwise its first read would meet the folder and find no values. So the test compares ReadEntries() with kStart first and blocks afterwards. BlockWrites() moves an existing file to prefs.aside and puts the folder in its place, and UnblockWrites() removes the folder and moves the old file back.

Take DeleteKey("gone") as the example. The present failed-write test never reaches it. In the new test the write fails, the warning "prefs: cannot save" with the path must appear, and memory must hold kept=1 and changed=2. A Save() while the folder is still there must warn again and keep the same entries. Then the old file with gone=3 returns, Save() runs, and the reload must give kept=1 and changed=2. If Save() did nothing, gone=3 would come back and the comparison would fail.

For the warning of the second failure I only look for the file's path at warning level. The header promises that a failed write is logged, and the existing check fixes the wording for a failed change. I see no need to fix the wording for Save() as well. Clearing the capture before Save() is necessary, because otherwise the first warning would satisfy the second check.

The third situation mixes the same three good lines with "no separator" and "number=12abc". The test reads first, with a LogCapture open, and expects kStart and two warnings, because the existing test already counts one warning for each damaged line. Then it makes the change, reloads, and expects the remaining entries with no warnings. A deletion that skipped the rewrite would show up both as a wrong map and as repeated warnings. I keep the read in front of the change so that the count does not depend on which call loads the file.

Deleting also has to work for the awkward keys, since DeleteKey must find an entry that came back through the escaping. After the existing checks I delete the keys at even indices and reload. The key "%41" at index 4 should then read as the fallback -1, while "100%" at index 3 should still read 4. Keeping the neighbours matters here: a deletion that hit the wrong key would change one of the odd indices.

The existing failed-write test keeps all its checks and only switches to the two new helpers. With no file there beforehand, BlockWrites() has nothing to move and UnblockWrites() has nothing to restore, so its steps stay the same. The fixture's comment needs a small correction, because values can now also enter as ready file text. All expectations rest on the header's promises or on behaviour that the existing checks already fix, so the tests should pass without any change to the store, though they still have to be run to confirm that.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/log.h"
@@ -20,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Each test points Paths at a directory of its own under the system's temporary folder and resets
-// the static store, which then loads its file on first use. Values go in through PlayerPrefs,
-// Reload() drops what is in memory, and the next read has to come from the file. Damaged content
+// the static store, which then loads its file on first use. Values go in through PlayerPrefs or, as
+// ready file text, through PutFile(). Reload() drops what is in memory, and the next read has to
+// come from the file. Damaged content
 // is put on disk before that first read, with a LogCapture already open, because the warnings are
 // raised while loading. The store and the data directory are process-wide, so TearDown undoes
 // both.
@@ -45,9 +48,55 @@
     // What a fresh start of the game would read.
     void Reload() { PlayerPrefs::ResetForTests(); }
     fs::path file() const { return dir / "prefs"; }
+    fs::path aside() const { return dir / "prefs.aside"; }
+    // Makes `text` the preference file of a store that has not loaded anything yet.
+    [[nodiscard]] bool PutFile(std::string_view text) {
+        Reload();
+        fs::create_directories(dir);
+        return WriteFileAtomically(file(), text);
+    }
+    // A folder in the file's place makes every write fail. A file that is already there waits
+    // beside it, and UnblockWrites() puts it back with its old content.
+    void BlockWrites() {
+        if (fs::exists(file())) fs::rename(file(), aside());
+        fs::create_directories(file() / "blocker");
+    }
+    void UnblockWrites() {
+        fs::remove_all(file());
+        if (fs::exists(aside())) fs::rename(aside(), file());
+    }
 
     fs::path dir;
 };
+
+using Entries = std::map<std::string, int>;
+
+// The set that every change below starts from, as file text and as read back.
+constexpr std::string_view kStartText = "kept=1\nchanged=2\ngone=3\n";
+const Entries kStart = {{"kept", 1}, {"changed", 2}, {"gone", 3}};
+
+// One way to change the store, and what it leaves of kStart.
+struct Change {
+    const char* name;
+    void (*apply)();
+    Entries left;
+};
+const Change kChanges[] = {
+    {"SetInt, new key", [] { PlayerPrefs::SetInt("added", 4); },
+     {{"kept", 1}, {"changed", 2}, {"gone", 3}, {"added", 4}}},
+    {"SetInt, known key", [] { PlayerPrefs::SetInt("changed", 20); }, {{"kept", 1}, {"changed", 20}, {"gone", 3}}},
+    {"DeleteKey", [] { PlayerPrefs::DeleteKey("gone"); }, {{"kept", 1}, {"changed", 2}}},
+    {"DeleteAll", [] { PlayerPrefs::DeleteAll(); }, {}},
+};
+
+// What the store holds under the keys that the changes use.
+Entries ReadEntries() {
+    Entries entries;
+    for (const char* key : {"kept", "changed", "gone", "added"}) {
+        if (PlayerPrefs::HasKey(key)) entries[key] = PlayerPrefs::GetInt(key, -1);
+    }
+    return entries;
+}
 
 TEST_F(PlayerPrefsTest, MissingFileReadsAsEmptyWithoutWarnings) {
     LogCapture log;
@@ -83,6 +132,17 @@
     EXPECT_EQ(ReadWholeFile(file()), "");
 }
 
+TEST_F(PlayerPrefsTest, AChangeAsTheFirstCallKeepsTheOtherValues) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(PutFile(kStartText));
+        // Nothing has read the file yet: the change itself has to load it before it writes.
+        change.apply();
+        Reload();
+        EXPECT_EQ(ReadEntries(), change.left);
+    }
+}
+
 TEST_F(PlayerPrefsTest, AnyTextKeySurvivesTheFile) {
     using namespace std::string_literals;
     // The keys attack the file format itself: '=' separates key and value, '%' starts an escape
@@ -98,6 +158,13 @@
         EXPECT_EQ(PlayerPrefs::GetInt(keys[i], -1), static_cast<int>(i) + 1) << i;
     }
     EXPECT_FALSE(PlayerPrefs::HasKey("A"));  // "%41" stayed itself and did not become "A"
+
+    // Deleting finds the keys that came back from the file, and leaves their neighbours alone.
+    for (std::size_t i = 0; i < std::size(keys); i += 2) PlayerPrefs::DeleteKey(keys[i]);
+    Reload();
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ(PlayerPrefs::GetInt(keys[i], -1), i % 2 == 0 ? -1 : static_cast<int>(i) + 1) << i;
+    }
 }
 
 TEST_F(PlayerPrefsTest, DamagedLinesAreSkippedWithAWarningAndGoodOnesKept) {
@@ -119,7 +186,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("good"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("last"), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("also"), -2) << "a line ending in CR LF is read";
-    for (const char* key : {"number", "toolarge", "empty"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    for (const char* key : {"no separator", "number", "toolarge", "empty", "bad%zzescape", "cut%4"}) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
     for (const char* line : {" line 2:", " line 3:", " line 4:", " line 5:", " line 6:", " line 7:"}) {
         EXPECT_TRUE(log.Contains(file().string() + line, LogLevel::Warning)) << line;
     }
@@ -131,8 +200,26 @@
     // merely ignored again.
     LogCapture quiet;
     EXPECT_EQ(PlayerPrefs::GetInt("good"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("also"), -2);
+    EXPECT_EQ(PlayerPrefs::GetInt("last"), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("new"), 9);
     EXPECT_TRUE(quiet.lines().empty());
+}
+
+TEST_F(PlayerPrefsTest, EveryKindOfChangeClearsDamagedLinesFromTheFile) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(PutFile("kept=1\nno separator\nchanged=2\nnumber=12abc\ngone=3\n"));
+        LogCapture log;
+        EXPECT_EQ(ReadEntries(), kStart);
+        EXPECT_EQ(log.lines().size(), 2u);
+
+        change.apply();
+        Reload();
+        LogCapture quiet;
+        EXPECT_EQ(ReadEntries(), change.left);
+        EXPECT_TRUE(quiet.lines().empty());
+    }
 }
 
 TEST_F(PlayerPrefsTest, BinaryGarbageNeverCrashes) {
@@ -157,8 +244,7 @@
 }
 
 TEST_F(PlayerPrefsTest, FailedWriteIsLoggedAndKeptInMemoryUntilSaveSucceeds) {
-    // A folder in the file's place makes every write fail.
-    fs::create_directories(file() / "blocker");
+    BlockWrites();
     LogCapture log;
     PlayerPrefs::SetInt("ManagersPopup", 1);
     EXPECT_TRUE(log.Contains("prefs: cannot save " + file().string(), LogLevel::Warning));
@@ -166,10 +252,36 @@
 
     // With the folder gone the path is free again. Save() writes the value that was only in
     // memory, and the reload proves that it reached the disk.
-    fs::remove_all(file());
+    UnblockWrites();
     PlayerPrefs::Save();
     Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("ManagersPopup"), 1);
+}
+
+TEST_F(PlayerPrefsTest, EveryKindOfChangeOutlivesAFailedWrite) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(PutFile(kStartText));
+        // This read loads the file, which has to happen before the folder takes its place.
+        ASSERT_EQ(ReadEntries(), kStart);
+        BlockWrites();
+        LogCapture log;
+        change.apply();
+        EXPECT_TRUE(log.Contains("prefs: cannot save " + file().string(), LogLevel::Warning));
+        EXPECT_EQ(ReadEntries(), change.left);
+
+        // A retry that fails as well is logged and loses nothing either.
+        log.Clear();
+        PlayerPrefs::Save();
+        EXPECT_TRUE(log.Contains(file().string(), LogLevel::Warning));
+        EXPECT_EQ(ReadEntries(), change.left);
+
+        // The old file is back, so a Save() that wrote nothing would bring kStart back with it.
+        UnblockWrites();
+        PlayerPrefs::Save();
+        Reload();
+        EXPECT_EQ(ReadEntries(), change.left);
+    }
 }
 
 TEST_F(PlayerPrefsTest, ResetReadsTheCurrentDataDirectory) {
